Encode assumes that each part left over from merging has a rank. That holds for merged parts, but a single byte that never merges may have no entry in the rank table. In that case Encode reads an empty optional, which is undefined behaviour, so the caller may get a garbage rank or a crash.

Text containing such a stranded byte should make both Encode and Count return an error that names the byte, so that the two calls agree. A byte without its own rank that ends up inside a longer token must still be accepted.

The fault is in how Encode turns merged parts into ranks. It takes the bounds from `merger.Split`, cuts out each part and dereferences `ranks.Find` on it without a check. The comment there says that every merged part was looked up to be formed. This is true of parts that come from a merge, but a part can also be a single byte that never joined a neighbour, and nobody has looked that byte up. If the table has no entry for it, `Find` returns `std::nullopt` and the dereference is undefined behaviour.

Take a small table with ranks for "a", "b" and "ab" but none for "c", and suppose the splitter yields "abc" as one piece. The piece is not a token, so Run passes it to `sink.Parts`. Split should give the bounds {0, 2, 5 minus 2}, that is {0, 2, 3}, so the parts are "ab" and "c". The first part gets its rank, and the second dereferences an empty optional. Count probably reports two tokens for the same text, because counting parts never requires a rank for each of them. With the new check, both calls return the error "no token for byte 0x63".

The rank table format allows unused ranks, and `Find` returns an optional, so a missing byte is a legitimate state of a table. The embedded rank files probably cover every byte, in which case ordinary use never meets the problem. I still don't want Encode's memory safety to rest on a property of the data that these lines do not verify.

The smallest repair would be to test the optional inside Encode's sink. That removes the undefined behaviour, but Count would still accept text that Encode refuses, although the comment at the top of the code says that both calls see the same pieces. I would rather put the check in Run, just before the piece goes to `sink.Parts`. Run already returns `std::expected<void, std::string>`, so the failure has a natural way out, and neither sink has to change its interface.

Another option is to reject a table at load time unless it has a rank for each byte value. That is simple and costs nothing per call, but it is too strict. Suppose "qu", "u" and "a" have ranks and "q" does not. The piece "qua" splits into "qu" and "a", and both have ranks, so Encode handles it properly today. It has to keep giving those two ranks, and a check at load time would refuse the whole encoding. What matters is therefore whether the byte is still alone after merging, not whether it has a rank of its own.

Finding that out exactly requires the bounds, and I don't want Count to pay for an extra Split on every piece. So `ByteCheck` first asks whether each byte of the piece has a rank, and if so it accepts the piece at once, since no part can then lack one. Only a piece with an unranked byte is split for the check, and then only its one-byte parts are examined. The sink may split that piece again, which is acceptable for such a rare case. The bounds are valid only until the next call on the merger, and `Verify` has finished with them before the sink runs.

The first question must also be cheap, because it touches each byte of every piece that is not a token by itself. A `std::bitset<256>` remembers the byte values already known to have a rank, so each of those is looked up in the table once per Run and afterwards costs a bit test. Unranked values are looked up again each time, which keeps the state to one bit per value. The object lives on the stack of Run beside the merger, so concurrent calls on one encoding share nothing new.

Some edges follow from where the check sits. Empty text still succeeds, because Run returns on an empty piece before reaching it. A piece that is a token by itself goes to `sink.Whole` and needs no check. Text that fails the UTF-8 check is repaired before the loop, so an error names a byte of the repaired text; if the table could not express U+FFFD, that would be a byte of the replacement character and not the caller's original one. The byte goes through `unsigned char` before it is used as an index or printed, so values from 0x80 upwards behave where `char` is signed.

A test should build a small rank file with a gap and assert that Encode and Count both fail with the same message for a stranded byte. A second case should use an unranked byte that is absorbed by a merge, like "qua" above, and expect two ranks and a count of 2. The existing round trips through Encode and Decode should keep passing, since the check leaves text alone when all its parts have ranks. Callers already receive a `std::expected` from both calls, so they need no new kind of error handling.

@@ -2,15 +2,57 @@
  * Turns text into token ranks or just their number, and ranks back into bytes. Count and Encode
  * share one walk, Run, which repairs text that fails the UTF-8 check, takes pieces from the
  * splitter and hands each to a sink, either as a known rank or with a merger to split it. The
- * sinks differ only in what they keep, so both calls see the same pieces. Decode needs no splitter
- * and joins the table's bytes.
+ * sinks differ only in what they keep, so both calls see the same pieces, and both fail on text
+ * with a byte that no token can stand for. Decode needs no splitter and joins the table's bytes.
  */
 #include "chat/tokenizer/encoding.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "chat/tokenizer/bpe.hpp"
 #include "chat/tokenizer/utf8.hpp"
 
 namespace chat::tokenizer {
+
+namespace {
+
+// Finds pieces that the ranks cannot express. A byte without a rank of its own does no harm while
+// it is merged into a longer token, but left alone it has no rank to stand for it.
+class ByteCheck {
+ public:
+  explicit ByteCheck(const RankTable& ranks) : ranks_(ranks) {}
+
+  // Fails if merging piece leaves a byte without a rank; splits only pieces that hold such a byte.
+  std::expected<void, std::string> Verify(std::string_view piece, Merger& merger) {
+    if (std::ranges::all_of(piece, [this](char c) { return HasRank(c); })) return {};
+    const auto bounds = merger.Split(piece, ranks_);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const char c = piece[bounds[i]];
+      // A longer part was merged, and only pairs with a rank are merged.
+      if (bounds[i + 1] - bounds[i] > 1 || HasRank(c)) continue;
+      constexpr char digits[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      return std::unexpected(std::string("no token for byte 0x") + digits[byte >> 4] +
+                             digits[byte & 15]);
+    }
+    return {};
+  }
+
+ private:
+  // Remembers the bytes that have a rank, so each of them is looked up once.
+  bool HasRank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!ranked_[byte]) ranked_[byte] = ranks_.Find(std::string_view(&c, 1)).has_value();
+    return ranked_[byte];
+  }
+
+  const RankTable& ranks_;
+  std::bitset<256> ranked_;
+};
+
+}  // namespace
 
 std::expected<Encoding, std::string> Encoding::Load(std::span<const unsigned char> rank_file) {
   auto ranks = RankTable::Parse(rank_file);
@@ -21,7 +63,8 @@
 }
 
 // Sink receives Whole(rank) for a piece that is a token by itself, else
-// Parts(piece, merger) to merge it as far as it needs.
+// Parts(piece, merger) to merge it as far as it needs. Every part of such a piece
+// has a rank: Run fails before handing over a piece where one would not.
 template <class Sink>
 std::expected<void, std::string> Encoding::Run(std::string_view text, Sink& sink) const {
   // Declared outside the branch because text may view this buffer until the loop ends; valid input
@@ -32,6 +75,7 @@
     text = repaired;
   }
   Merger merger;
+  ByteCheck check(ranks_);
   size_t pos = 0;
   for (;;) {
     auto piece = splitter_.Next(text, pos);
@@ -40,6 +84,7 @@
     if (auto rank = ranks_.Find(*piece)) {
       sink.Whole(*rank);
     } else {
+      if (auto ok = check.Verify(*piece, merger); !ok) return std::unexpected(ok.error());
       sink.Parts(*piece, merger);
     }
   }
@@ -67,7 +112,8 @@
       // Neighbouring bounds delimit a token: {0, 2, 5} gives bytes 0 to 1 and 2 to 4.
       const auto bounds = merger.Split(piece, ranks);
       for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        // Every merged part was looked up to be formed, so it has a rank.
+        // Every merged part was looked up to be formed, and Run has checked the bytes left
+        // single, so each part has a rank.
         out.push_back(*ranks.Find(piece.substr(bounds[i], bounds[i + 1] - bounds[i])));
       }
     }
